The XM writer states its header sizes as hand-counted numbers: 276 for the main header, 9 for a pattern header, 263 or 29 for an instrument, and 40 for a sample header. Anyone who adds or widens a field must also recount the matching number. If they forget, the module is quietly malformed and a loader test fails for a misleading reason. The stored sizes should always follow from the bytes written, so that a layout change cannot leave them stale. The images produced for today's song descriptions must stay byte for byte the same.

The XM format describes its own layout. The main header, each pattern header and each instrument header carry a 32-bit size that tells a reader where the next part begins, and an instrument with samples also states how long one sample header is. The writer currently supplies these sizes as literals: 276, 9, 263 or 29, and 40. Next to each literal is a comment that adds up the field widths, and the instrument comment even warns that adding a field means adjusting the number.

That warning is the weakness. The size and the fields it describes are two separate statements of the same fact, and nothing ties them together. If someone adds a byte to the instrument block and leaves 263 alone, a reader that trusts the size starts on the sample headers one byte early. The test then fails somewhere in sample parsing, although the loader is fine and the test data is wrong.

The main header has the same problem twice. `WriteXm` allocates 336 zero bytes, stores 276 at offset 60, and places each field at a literal offset such as 58, 64 or 80. Changing the width of one field there means changing the buffer size, the stored size and the offset of each later field.

The cure is to measure. Every header of the image is built in one growing vector, so the size of a header is the distance between two values of `out.size()`. I can append four zero bytes where the size belongs, write the fields, and then store the measured distance in the reserved place. Two small helpers express this: `ReserveSize` appends the placeholder and returns its offset, and `FillSize` writes the count through the existing `PutLe32`. An offset is the right thing to remember, because a pointer or iterator could become invalid when the vector grows.

I considered replacing the literals with named constants built from the field widths. That would read better, but the sum would still have to be kept in step with the append calls by hand, so the same mistake would remain possible. Building each header in a temporary `Bytes`, as the pattern writer does for `packed`, would also work. It needs an extra copy for each header, though, and special care because most of these sizes include their own four bytes. Reserving the field in place handles that inclusion naturally.

`FillSize` takes the reserved field and the start of the counted range as separate arguments because the sizes do not all count the same thing. The main, pattern and instrument sizes include themselves, so both arguments are the same offset. The sample header size sits in the instrument block but describes a block that comes later, so its range starts at the sample header and not at the field.

The moment at which a size is filled in matters as much as the range. In the pattern writer the count must be taken after the packed data size is appended and before the packed cells go in, because the header size does not cover the cells. In the instrument writer it must be taken right after the 22 reserved bytes and before the first sample header. Filling it later would make the instrument size swallow the sample headers.

An instrument without samples returns early, after its name, type byte and sample count. With a literal the size is already correct at that point, but with a placeholder the early return would leave a zero behind. The branch therefore has to fill in the size before it returns. The flag `has_samples` chose between the two literals and guarded this return, so with the literals gone the check can simply be `instrument.samples.empty()` at the one place that needs it.

For the sample header size I take the measurement inside the loop that writes the headers, at the end of each pass. All sample headers have the same width, so a second or third pass stores the value that is already there. Singling out the first sample would need a condition that gains nothing, and the early return guarantees that at least one pass happens whenever the field has been reserved.

`WriteXm` can then append its fields in file order, like the other XM parts do. The fixed text fields go through `AppendText`, which always writes the full width, so a short title is still padded with zeros to 20 bytes and a long one is still cut. The order table needs some care. Today the zero-filled buffer supplies the unused slots and the bound of 256 protects the end of the buffer. When appending, the loop has to run over all 256 slots and write a zero where `song.orders` has no entry. A list longer than 256 is still cut in the table, while the count word still comes from `song.orders.size()`, exactly as now.

Take a default `XmSong` as an example. The present code stores 276 at offset 60, which is 14 01 00 00, and the header ends at byte 336. With appended fields the texts, the 1A byte and the version take 17 + 20 + 1 + 20 + 2 = 60 bytes, so the size field again lands at offset 60. The four size bytes, eight words and 256 orders follow, which gives 336 - 60 = 276. The default pattern has 64 rows, and its header again starts with 09 00 00 00, because four size bytes, one zero byte and two words are nine bytes.

Now take an instrument with two samples. The present code writes 263, or 07 01 00 00, and later 40 as the sample header size. Under the new lines, the instrument size is measured after the reserved bytes and comes to 263 again. Each sample header measures three 32-bit fields, six single bytes and a 22-byte name, so both passes store 40. With no samples, the measurement covers 4 + 22 + 1 + 2 bytes and gives 29. The difference only appears once the layout changes: one more byte in the instrument block would give 264 without anyone touching a number.

The comment at the top of the file says that a writer lays down a zero-filled header first. That stops being true for XM, so it has to distinguish the MOD and S3M writers from the XM one. The comments beside the literals also have to go, and what is worth keeping from them is what each size covers and when it is measured. The signature of `WriteXm` stays as it is, and the loader, playback and fuzz seed code that calls it gets the same bytes as before.

A test could pin down the sizes directly: 276 at offset 60, 9 at offset 336 for a default song, 29 for an instrument without samples, and 263 with 40 for one that has two. It is also worth checking an order list longer than 256 entries, where the first pattern must still start at byte 336. These checks pass under both versions, which is the point, since the rewrite should not be noticeable from outside. The existing XM loader tests probably cover part of this already, because a wrong header size would most likely make them fail.

@@ -2,8 +2,10 @@
  * Builds MOD, S3M and XM images byte by byte from plain song descriptions, and gives tests a way
  * to find module files on disk and store images in a temporary folder. The Put helpers overwrite
  * bytes at a fixed offset in space already allocated, while the Append helpers grow the image at
- * its end. A writer first lays down a zero-filled header, then appends patterns and sample data in
- * file order, so a field left alone stays zero. Optional overrides in the descriptions replace a
+ * its end. The MOD and S3M writers lay down a zero-filled header first and append the rest in file
+ * order, so a header field left alone stays zero. The XM writer appends its fields in file order
+ * and stores each header size once the bytes it counts are written, so no size is counted by hand.
+ * Optional overrides in the descriptions replace a
  * computed length without changing the data written, which lets a test describe a file whose
  * header disagrees with its contents.
  */
@@ -52,6 +54,18 @@
 void AppendText(Bytes& out, std::string_view text, size_t field) {
   for (size_t i = 0; i < field; ++i)
     out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+// Appends a zero 32-bit size field and returns its offset for FillSize. The offset stays valid
+// while the image grows.
+size_t ReserveSize(Bytes& out) {
+  const size_t field = out.size();
+  AppendLe32(out, 0);
+  return field;
+}
+// Stores in a reserved field how many bytes lie between start and the current end of the image. A
+// size that counts its own four bytes passes the field itself as start.
+void FillSize(Bytes& out, size_t field, size_t start) {
+  PutLe32(out, field, static_cast<uint32_t>(out.size() - start));
 }
 // S3M pointers count units of 16 bytes, so whatever they point at has to start on such a boundary.
 void PadTo16(Bytes& out) {
@@ -288,11 +302,13 @@
       }
     }
   }
-  // The header length counts its own four bytes: 4 + 1 + 2 + 2 = 9.
-  AppendLe32(out, 9);
+  // The header length counts its own four bytes but not the packed cells, so it is filled in
+  // before they are appended.
+  const size_t header = ReserveSize(out);
   out.push_back(0);
   AppendLe16(out, static_cast<uint16_t>(pattern.rows));
   AppendLe16(out, static_cast<uint16_t>(packed.size()));
+  FillSize(out, header, header);
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
@@ -308,17 +324,18 @@
 }
 
 void AppendXmInstrument(Bytes& out, const XmInstrument& instrument) {
-  const bool has_samples = !instrument.samples.empty();
-  // An instrument without samples ends after its 29 bytes (4 + 22 + 1 + 2). With samples, the
-  // sample header size, key map, envelopes, vibrato, fadeout and 22 reserved bytes bring it to
-  // 263. Adding a field means adjusting this number.
-  AppendLe32(out, has_samples ? 263 : 29);
+  // The instrument size counts its own four bytes and ends before the first sample header.
+  const size_t header = ReserveSize(out);
   AppendText(out, instrument.name, 22);
   out.push_back(0);
   AppendLe16(out, static_cast<uint16_t>(instrument.samples.size()));
-  if (!has_samples) return;
-  // Size of one sample header: three 4-byte fields, six single bytes and a 22-byte name.
-  AppendLe32(out, 40);
+  // An instrument without samples ends here, so its size has to be filled in before returning.
+  if (instrument.samples.empty()) {
+    FillSize(out, header, header);
+    return;
+  }
+  // Size of one sample header, known once the first of them is written below.
+  const size_t sample_header_size = ReserveSize(out);
   out.insert(out.end(), instrument.key_map.begin(), instrument.key_map.end());
   AppendEnvelopePoints(out, instrument.volume_envelope);
   AppendEnvelopePoints(out, instrument.panning_envelope);
@@ -337,10 +354,12 @@
   out.push_back(instrument.vibrato_rate);
   AppendLe16(out, instrument.fadeout);
   out.resize(out.size() + 22, 0);
+  FillSize(out, header, header);
 
   // The headers of all samples come first and their data follows in the same order, hence two
   // loops.
   for (const XmSample& sample : instrument.samples) {
+    const size_t sample_header = out.size();
     const uint32_t bytes =
         static_cast<uint32_t>(sample.values.size() * (sample.sixteen_bit ? 2 : 1));
     AppendLe32(out, sample.length_bytes.value_or(bytes));
@@ -353,6 +372,8 @@
     out.push_back(static_cast<uint8_t>(sample.relative_note));
     out.push_back(0);
     AppendText(out, sample.name, 22);
+    // Every sample header has the same width, so later passes store the same value again.
+    FillSize(out, sample_header_size, sample_header);
   }
   for (const XmSample& sample : instrument.samples) {
     // Deltas restart from zero for each sample. The 8-bit values 10, 12, 9 are written as 0A 02
@@ -373,27 +394,28 @@
 }  // namespace
 
 Bytes WriteXm(const XmSong& song) {
-  // 60 bytes before the header size field and the 276 it counts: 4 for itself, 16 for eight words
-  // and 256 orders.
-  Bytes out(336, 0);
-  PutText(out, 0, "Extended Module: ", 17);
-  PutText(out, 17, song.title, 20);
-  out[37] = 0x1A;
-  PutText(out, 38, "module writer", 20);
-  PutLe16(out, 58, song.version);
-  PutLe32(out, 60, 276);
-  PutLe16(out, 64, static_cast<uint16_t>(song.orders.size()));
-  PutLe16(out, 66, song.restart);
-  PutLe16(out, 68, static_cast<uint16_t>(song.channels));
-  PutLe16(out, 70, static_cast<uint16_t>(song.patterns.size()));
-  PutLe16(out, 72, static_cast<uint16_t>(song.instruments.size()));
-  PutLe16(out, 74, song.linear_frequencies ? 1 : 0);
-  PutLe16(out, 76, song.speed);
-  PutLe16(out, 78, song.tempo);
-  // The order table has 256 slots at the end of the header, so the bound keeps a longer list from
-  // running past the buffer.
-  for (size_t index = 0; index < song.orders.size() && index < 256; ++index)
-    out[80 + index] = song.orders[index];
+  Bytes out;
+  AppendText(out, "Extended Module: ", 17);
+  AppendText(out, song.title, 20);
+  out.push_back(0x1A);
+  AppendText(out, "module writer", 20);
+  AppendLe16(out, song.version);
+  // The header size leaves out the fields above. It counts its own four bytes and everything from
+  // there to the first pattern.
+  const size_t header = ReserveSize(out);
+  AppendLe16(out, static_cast<uint16_t>(song.orders.size()));
+  AppendLe16(out, song.restart);
+  AppendLe16(out, static_cast<uint16_t>(song.channels));
+  AppendLe16(out, static_cast<uint16_t>(song.patterns.size()));
+  AppendLe16(out, static_cast<uint16_t>(song.instruments.size()));
+  AppendLe16(out, song.linear_frequencies ? 1 : 0);
+  AppendLe16(out, song.speed);
+  AppendLe16(out, song.tempo);
+  // The order table always has 256 slots. Unused slots become zeros and a longer list is cut, while
+  // the count above still gives the length of the list.
+  for (size_t index = 0; index < 256; ++index)
+    out.push_back(index < song.orders.size() ? song.orders[index] : 0);
+  FillSize(out, header, header);
   for (const XmPattern& pattern : song.patterns) AppendXmPattern(out, pattern, song.channels);
   for (const XmInstrument& instrument : song.instruments) AppendXmInstrument(out, instrument);
   return out;
